On a coded strap, one stray pulse can cost a whole beat. Pairing loses the code when the stray falls between the code's first two pulses, and heart-rate decoding loses it when the stray makes a gap as wide as the strap's row. Pairing then runs out of time and reports -1, as it does for a very slow heart, even if it has heard one strap clearly.

Codes should survive such strays. A timed-out pairing should report the straps heard if one clearly leads. After a successful pairing, the selected strap should be the one reported first; until then the selection should stay untouched.

A strap code is three pulses: the gap between the first two is the column, and the gap between the last two is the row. `processPairing` and `processHeartrate` both collect the gaps in `code` and both decide that a code is over when a short gap arrives. The weakness is in that decision, because a stray pulse also produces short gaps, and in both places the collected gaps are then thrown away whether or not they formed a code.

In pairing, every gap below `kPairingCodeEnd`, which is 0.073, closes the code once two gaps are held. Strap 6 has the column 0.12 and the row 0.06. With a stray 0.05 after its first pulse, the gaps are 0.8, 0.05, 0.07 and 0.06. At 0.05 the list is 0.8 and 0.05, `codeForIntervals` finds no column in 0.8, and the list is cleared. The 0.07 then stands alone, and at 0.06 the pair 0.07 and 0.06 has a valid row but no valid column. The result is -1 and the beat is lost.

Heart-rate decoding already copes with that example, because `compareColumnCode` adds gaps up and neither 0.05 nor 0.07 equals the row of strap 6. It fails when the stray happens to make a gap of the row's width. With 0.8, 0.06, 0.06, 0.06, the first 0.06 closes the list with only two gaps in it, `compareColumnCode` wants three, and the list is cleared. The same happens again at the last 0.06, so a complete code with a column of 0.06 + 0.06 = 0.12 gives no beat.

The cure for both is the same: a short gap that does not complete a code must not discard anything. The list still needs a point at which old gaps go away, and the natural one is a gap too long to lie inside any code. The longest column is 0.14, or 0.143 with the tolerance, so I put the limit at 0.15 and let `appendCode` clear the list before it stores such a gap. The long gap becomes the oldest entry, which the column walk skips anyway.

Under the new lines, the pairing example keeps 0.8, 0.05, 0.07 and 0.06. At 0.05 there are too few gaps, and at 0.07 the only sum is 0.05, which is no column. At 0.06 the sums are 0.07 and 0.12, so the row index is 1, the column index is 2 and the id is 6. The heart-rate example with three gaps of 0.06 ends in the sums 0.06 and 0.12, and the second one matches the column of strap 6.

Pairing does not know the strap yet, so it can meet sums that fit two columns. For 0.8, 0.04, 0.08, 0.06, both 0.08 and 0.12 are valid columns: either a stray came just before strap 4 or one fell inside the code of strap 6. Today the 0.04 closes and clears the list, and the remaining 0.08 and 0.06 are always read as strap 4. I prefer to count no id in that case, since a missing id only delays pairing while a wrong one disturbs the agreement test. This is why the shared walk returns all the columns that fit, one bit each, instead of the first one.

`compareColumnCode` can use the same walk and just test the bit of its own column. Its result for a given list does not change: it already skips the oldest gap and accepts any sum near the column before the sum grows past it. I look up the column's index through `columnCodeWidth`, so an id outside 0 to 15 still gets the fixed width of that function. `codeForIntervals` is public and its meaning is the last two gaps exactly, so I keep that contract and only let it share the table lookup.

One kind of stray cannot be resolved when the pulse arrives. If a stray splits a column of 0.14 into 0.08 and 0.06, the first two gaps already look like a finished code for strap 4. The present lines read it that way too. Waiting for the end of the beat would settle some of these cases, but it would delay every id until the next beat and would then trip over strays that come after the row. I leave the immediate reading in place and rely on the agreement among several ids.

The second weakness is the time limit. When `seconds` exceeds 15, pairing reports -1 no matter what `detectedIdArray` holds. Nine ids are needed to finish, and nine beats span eight beat intervals, so a heart at 30 beats per minute needs 16 seconds and cannot succeed. At 40 there are about ten beats in the time, so losing two codes is enough to fail. The delegate's interface describes -1 as meaning that no coded strap was heard in time, which is not what happened in those cases.

I therefore let the timeout report the ranked ids when the leading id was heard at least five times, which is more than half of the window of nine. Because the window drops its oldest id whenever nine do not agree, at most eight ids are held at the timeout, so five is also a majority of what was heard. Two straps heard four times each still give -1, as does silence. I considered replacing the rule that the three oldest ids must agree with a majority test, but that would change when an ordinary pairing ends, so the rule stays as it is.

The third point is `strapId`. Pairing writes every reading into it, including -1 for a failed one. After eight times 6 and a final 2, the event reports 6 first, but the decoder is left on strap 2. With the new lines, the ids stay out of `strapId` until pairing ends, and then the first reported id is selected. If the result is -1, the selection made before pairing stands. This is a visible difference for a caller that reads the strap during a run or after a failed one, and I think it is the less surprising behaviour.

Both ways of ending now share one local function, because they do the same work: mark pairing inactive, select the strap, forget the ids and queue the event. Forgetting the ids matters more than before, since a later timeout now looks at them, and ids from a finished run must not vote in the next one. A new run probably clears them as well, but that still has to be checked in the command that starts it, in particular for a run that is abandoned halfway.

`restartClock` needs a small addition. The gaps in `code` are measured on the audio clock, and since they now survive a failed reading, they should go when the clock's old times go. On a noisy coded line the longer-lived gaps can also complete a few more accidental codes than today. Those still pass through `beatCandidate`, where the rhythm check decides whether they count, so I see no need for another filter here.

Tests should feed strap 6 with a stray 0.05 after the first pulse of each beat and expect pairing to end with 6. They should also decode the 0.06, 0.06, 0.06 case to the right rate. A strap at 30 beats per minute should be reported after the limit, while four codes each of two straps should still give -1. Eight times 6 followed by one 2 should report 6 and then 2, and leave 6 selected. The ambiguous gaps 0.8, 0.04, 0.08, 0.06 should add no id.

@@ -1,14 +1,18 @@
 /*
  * Turns 16-bit samples into heart rates and strap ids. processHeartrate and processPairing both
  * let scanPulses find loud onsets after quiet, and their callbacks turn the gaps between pulses
- * into beats or codes. A beat then passes the rhythm check and updateHeartRate, which averages
- * recent rates. Results are appended to the caller's event list. A half-judged pulse, the clock
- * and the quiet run carry over from buffer to buffer, so buffers must come in order and without
- * gaps.
+ * into beats or codes. A code is three pulses: the gap between the first two is the column, the gap
+ * between the last two the row. Both callbacks collect the gaps with appendCode and read the
+ * column with columnsBeforeRow, so they treat stray pulses alike. A beat then passes the rhythm
+ * check and updateHeartRate, which averages recent rates. Results are appended to the caller's
+ * event list. A half-judged pulse, the gaps of an unfinished code, the clock and the quiet run
+ * carry over from buffer to buffer, so buffers must come in order and without gaps.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "src/framework/appsettings/vx_shared_settings.h"
 #include "src/framework/settings/vx_settings.h"
@@ -18,20 +22,68 @@
 namespace {
 
 constexpr double kCodeTolerance = 0.003;
-// The longest row width plus the tolerance, 0.07 + 0.003. The shortest column starts at 0.077, so
-// a gap below this limit can only be a row.
-constexpr double kPairingCodeEnd = 0.073;
+// The longest column plus the tolerance is 0.14 + 0.003. A gap above this limit cannot lie inside
+// a code, so the pulse after it starts a new one.
+constexpr double kNewCodeGap = 0.15;
 constexpr double kPairingTimeLimit = 15.0;
 constexpr std::uint64_t kNoBeatMillis = 10001;
 constexpr std::uint64_t kNoValidRateMillis = 20001;
 constexpr std::size_t kMinRates = 6;
 constexpr std::size_t kMaxRates = 10;
 constexpr std::size_t kPairingWindow = 9;
+// More than half of the window: an id heard this often is reported even when time runs out.
+constexpr std::ptrdiff_t kPairingMajority = kPairingWindow / 2 + 1;
 constexpr double kRows[4] = {0.05, 0.06, 0.07, 0.04};
 constexpr double kColumns[4] = {0.08, 0.10, 0.12, 0.14};
 
 bool near(double value, double target) {
   return std::fabs(value - target) <= kCodeTolerance;
+}
+
+// The index of the width that the value stands for, -1 when it fits none.
+int widthIndex(const double (&widths)[4], double value) {
+  for (int i = 0; i < 4; ++i) {
+    if (near(value, widths[i]))
+      return i;
+  }
+  return -1;
+}
+
+// The columns that the gaps before the row can stand for, one bit per index of kColumns. Gaps are
+// added up backwards from the one before the row, so a stray pulse inside the column does not hide
+// it: 0.8, 0.05, 0.07, 0.06 gives the sums 0.07 and 0.12, and 0.12 is a column.
+unsigned columnsBeforeRow(const std::vector<double>& code) {
+  if (code.size() < 3)
+    return 0;
+  unsigned columns = 0;
+  double sum = 0;
+  // The oldest interval is the gap since the previous beat and never counts.
+  for (std::size_t j = code.size() - 1; j-- > 1;) {
+    sum += code[j];
+    if (sum > kNewCodeGap)
+      break;
+    const int column = widthIndex(kColumns, sum);
+    if (column >= 0)
+      columns |= 1u << column;
+  }
+  return columns;
+}
+
+// The strap id of a code that ends with the last gap, -1 when there is none. Gaps that fit two
+// columns give no id either: 0.8, 0.04, 0.08, 0.06 may be strap 4 after a stray pulse or strap 6
+// with one inside, and a missing id does less harm to pairing than a wrong one.
+int strapIdOfCode(const std::vector<double>& code) {
+  const unsigned columns = columnsBeforeRow(code);
+  if (columns == 0)
+    return -1;
+  const int row = widthIndex(kRows, code.back());
+  if (row < 0)
+    return -1;
+  for (int c = 0; c < 4; ++c) {
+    if (columns == (1u << c))
+      return 4 * row + c;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -53,20 +105,11 @@
 int VXDongleConnection::codeForIntervals(const std::vector<double>& intervals) {
   if (intervals.size() < 2)
     return -1;
-  const double row = intervals[intervals.size() - 1];
-  const double column = intervals[intervals.size() - 2];
-  int id = -1;
-  for (int r = 0; r < 4 && id < 0; ++r) {
-    if (near(row, kRows[r]))
-      id = 4 * r;
-  }
-  if (id < 0)
+  const int row = widthIndex(kRows, intervals[intervals.size() - 1]);
+  const int column = widthIndex(kColumns, intervals[intervals.size() - 2]);
+  if (row < 0 || column < 0)
     return -1;
-  for (int c = 0; c < 4; ++c) {
-    if (near(column, kColumns[c]))
-      return id + c;
-  }
-  return -1;
+  return 4 * row + column;
 }
 
 // A setting outside 1 to 32767 leaves the former threshold in force.
@@ -101,7 +144,11 @@
   quietRun = std::min(kQuietBeforePulse, quiet + (quiet < kQuietBeforePulse ? quietRun : 0));
 }
 
+// Only a gap too long for any code drops the gaps before it. A short gap that completes no code
+// may come from a stray pulse, so the code it interrupts must stay readable.
 void VXDongleConnection::Decoder::appendCode(double interval) {
+  if (interval > kNewCodeGap)
+    code.clear();
   if (code.size() >= kMaxCodeIntervals)
     code.erase(code.begin());
   code.push_back(interval);
@@ -197,6 +244,8 @@
 }
 
 void VXDongleConnection::Decoder::restartClock() {
+  // The gaps were measured on the old clock.
+  code.clear();
   pulse.reset();
   lastDeadTimeQuiet = true;
   rhythm.reset();
@@ -263,12 +312,12 @@
     const double d = p.t - lastCodeTime;
     lastCodeTime = p.t;
     appendCode(d);
-    // An interval of the row's width closes a code. For strap 6 the gaps 0.8, 0.12, 0.06 end in
-    // the row 0.06 with the column 0.12 before it, which makes a beat. Match or not, the code is
-    // then cleared for the next beat.
-    if (std::fabs(d - rowWidth) < kCodeTolerance && code.size() >= 2) {
-      if (compareColumnCode())
-        beatCandidate(p, events);
+    // An interval of the row's width closes a code if the column is before it. For strap 6 the
+    // gaps 0.8, 0.12, 0.06 end in the row 0.06 with the column 0.12 before it, which makes a beat.
+    // Without the column the gaps are kept, since a stray pulse can make a gap of the row's width
+    // too: 0.8, 0.06, 0.06, 0.06 is a beat of strap 6 at the last gap.
+    if (std::fabs(d - rowWidth) < kCodeTolerance && compareColumnCode()) {
+      beatCandidate(p, events);
       code.clear();
     }
     return true;
@@ -278,22 +327,11 @@
     events.push_back({Event::kHeartBeat, heartRate, {}});
 }
 
-// Adds up intervals backwards from the one before the row, so a stray pulse inside the column does
-// not hide it: 0.8, 0.05, 0.07, 0.06 still gives 0.07 + 0.05 = 0.12 for strap 6.
+// The strap is known here, so its own column is enough, even when the gaps fit another one too.
 bool VXDongleConnection::Decoder::compareColumnCode() const {
-  if (code.size() < 3)
-    return false;
-  const double column = columnCodeWidth(strapId);
-  double sum = 0;
-  // The oldest interval is the gap since the previous beat and never counts.
-  for (std::size_t j = code.size() - 1; j-- > 1;) {
-    sum += code[j];
-    if (near(sum, column))
-      return true;
-    if (sum > column + kCodeTolerance)
-      return false;
-  }
-  return false;
+  // Never -1, because columnCodeWidth returns a width of the table for any id.
+  const int column = widthIndex(kColumns, columnCodeWidth(strapId));
+  return (columnsBeforeRow(code) & (1u << column)) != 0;
 }
 
 void VXDongleConnection::Decoder::updateHeartRate(std::uint64_t T, double t) {
@@ -334,38 +372,47 @@
                                                  std::uint32_t n,
                                                  std::uint64_t T,
                                                  std::vector<Event>& events) {
-  // The limit runs on audio time. Giving up reports -1, the id that processHeartrate decodes as a
-  // strap without a code.
+  const auto finish = [&](std::vector<int> ids) {
+    isPairingActive = false;
+    // The strap reported first is the one to decode from now on. Without one the strap selected
+    // before pairing stays.
+    if (ids.front() != -1)
+      strapId = ids.front();
+    // These ids must not vote in a later pairing.
+    detectedIdArray.clear();
+    events.push_back({Event::kPairingFinished, 0, std::move(ids)});
+  };
+  // The limit runs on audio time. A slow heart or a few lost codes can keep the window from
+  // filling, so an id that would hold most of a full window is still reported. Otherwise giving up
+  // reports -1, the id that processHeartrate decodes as a strap without a code.
   if (seconds > kPairingTimeLimit) {
-    isPairingActive = false;
-    events.push_back({Event::kPairingFinished, 0, {-1}});
+    std::vector<int> ids = sortStrapIds();
+    if (ids.empty() || std::count(detectedIdArray.begin(), detectedIdArray.end(), ids.front()) <
+                           kPairingMajority)
+      ids = {-1};
+    finish(std::move(ids));
     return;
   }
   readThreshold();
   scanPulses(s, n, T, kDeadTimeCoded, [&](const Pulse& p) {
     previousSampledTime = p.T;
-    const double t = p.t;
-    const double d = t - lastCodeTime;
-    appendCode(d);
-    if (d < kPairingCodeEnd && code.size() >= 2) {
-      strapId = codeForIntervals(code);
-      if (strapId != -1) {
-        detectedIdArray.push_back(strapId);
-        if (detectedIdArray.size() >= kPairingWindow) {
-          // Pairing ends when the three oldest of nine ids agree. Otherwise the oldest is dropped
-          // and the window slides on by one id.
-          if (detectedIdArray[0] == detectedIdArray[1] &&
-              detectedIdArray[1] == detectedIdArray[2]) {
-            isPairingActive = false;
-            events.push_back({Event::kPairingFinished, 0, sortStrapIds()});
-            return false;
-          }
-          detectedIdArray.erase(detectedIdArray.begin());
-        }
-      }
-      code.clear();
-    }
-    lastCodeTime = t;
+    appendCode(p.t - lastCodeTime);
+    lastCodeTime = p.t;
+    const int id = strapIdOfCode(code);
+    // No code ends here. The gaps stay, as a later pulse of the same beat may complete one.
+    if (id == -1)
+      return true;
+    code.clear();
+    detectedIdArray.push_back(id);
+    if (detectedIdArray.size() < kPairingWindow)
+      return true;
+    // Pairing ends when the three oldest of nine ids agree. Otherwise the oldest is dropped and
+    // the window slides on by one id.
+    if (detectedIdArray[0] == detectedIdArray[1] && detectedIdArray[1] == detectedIdArray[2]) {
+      finish(sortStrapIds());
+      return false;
+    }
+    detectedIdArray.erase(detectedIdArray.begin());
     return true;
   });
 }
